On the user models screen, a double click on a row continues with that model, but the keyboard has no equivalent: the user must leave the list and reach the window's buttons. While the list has the focus, Enter should continue, F2 modify, Delete delete and Insert create. Insert should also work from the text shown when there are no models. Each key must do what its button does, only while that button is enabled, and a held key must not repeat the action. After the update notice or the delete question closes, the focus should return to the list, or to that text when no model remains.

The constructor gives the grid one way to act on a row, which is `OnDblClick`. That handler asks `ventana()` for the main window, checks that `RoundButton_Continue` is enabled and calls `RoundButton_ContinueClick`. Nothing beside it connects a key to any of the screen's operations, so a user who has moved to a row with the arrow keys still has to go to the button bar to do something with it.

The double click already sets the right pattern. It does not call the frame's own `siguiente()`. It goes through the window's click handler, and it checks the enabled state first. I want the keys to follow the same rule, because the enabled state is how this screen expresses what is allowed at a given moment. `TVentanaPrincipal` declares `RoundButton_ModificarClick`, `RoundButton_EliminarClick` and `RoundButton_CrearClick` next to the Continue handler, all without arguments, so the four operations can be described in one uniform way.

I therefore pair each button name with a pointer to its handler, and I keep a small table from key codes to those pairs. Return and the keypad's Enter both map to Continue, F2 to modify, Delete to delete and Insert to create. The double click uses the Continue pair as well, through a helper that checks the button and presses it. The name and the handler then stand together in one place, and the mouse and the keyboard cannot drift apart on what Continue means.

To receive the keys I considered three routes. The grid has a `KeyDown` hook, but using it would mean subclassing `TListGridSimple`, while this frame gets its grid ready-made from `crearListaPlantilla`. The frame already overrides `event`, but a key gets there only if the grid ignores it, and whether the grid ignores Enter or Delete would still have to be checked. An event filter on the grid sees the key first, whatever the grid would do with it, so I choose that.

The filter cannot be the frame itself, because the class declares no `eventFilter` and the header stays as it is. It becomes a small `QObject` local to this source file, without signals or slots, so it needs no `Q_OBJECT`. `ventana()` is a private member, so the constructor hands the filter a lambda that calls it. The window is looked up at the moment of the key press, which also suits a frame that has no window yet: the lookup gives null and the filter leaves the key alone.

Take Enter on a row while `RoundButton_Continue` is enabled. In the present code no handler in this constructor reacts to it, and at most the grid does something of its own. With the filter, the lookup for `Qt::Key_Return` yields the Continue pair, `componenteHabilitado` answers true, the event is accepted and `RoundButton_ContinueClick` runs, exactly as after a double click.

Now take Delete while the delete question or the notice is up. The grid is disabled during that time, so it should not receive the key from the user at all. Even if an event is sent to it directly, `RoundButton_Eliminar` is off, so the filter returns false without calling anything. In that case the key continues to the grid as it does today, which I prefer to swallowing a key that had no effect.

Modifiers need some care. Ctrl+Enter or Shift+Delete may mean something else to the host, so the table applies only to unmodified keys. The keypad's Enter carries `Qt::KeypadModifier`, however, and a plain comparison with `Qt::NoModifier` would reject it. I clear that single flag before comparing, so Enter on the keypad continues while Ctrl with the same key is left alone.

Auto-repeat is the less obvious case. Suppose the user accepts the delete question by holding Enter, and the focus then goes back to the list. The repeated presses would reach the list and continue with whichever model is current after the reload, which nobody asked for. The filter therefore consumes a repeated press of a key whose button is enabled, but presses the button only when `isAutoRepeat()` is false.

Returning the focus is part of the same need. Qt takes the focus away from a widget when it is disabled, and enabling it again does not give the focus back. `RoundButton_OKClick` and `RoundButton_CancelarClick` now only call `grid_->setEnabled(true)`, so after either message the keys would be dead until the user clicks the list. Both handlers get a `setFocus` on the grid directly after it is enabled.

`RoundButton_AceptarClick` differs because the deleted model may have been the last one. `existenModelosPersonalizados_` says after the reload whether rows remain. If they do, the grid takes the focus. Otherwise the focus goes to `richEdit_`, which holds the text `Mensaje_NoModelosCustomizados`. I do this at the end of the handler, after Back and Crear are enabled, so that Insert works at once.

For that reason the same filter is installed on `richEdit_` as well. With no models, the only sensible one of the four operations is creating one, and the button states should take care of the others, since the comment in the accept handler says that the reload sets those three by whether models remain. The text is read-only, so none of the mapped keys has an editing function there that would be lost.

The filter accepts the event before it calls the handler, and afterwards it only returns true. Continuing probably switches the window to another screen, and I want nothing in the filter to depend on the state of the event or of the grid after that call. The double click makes the same call from inside a grid handler, so the keyboard brings no new kind of situation. The filter's parent is the frame, so it is destroyed with the frame.

A test should build the frame inside a window with at least one model and send key presses to `grid()`. Delete should bring up the question when `RoundButton_Eliminar` is enabled and do nothing once that button is off, and an auto-repeated Delete should not raise the question. Ctrl+Delete should not raise it either. A further case should delete the only model through `RoundButton_AceptarClick` and check that the text in the information panel is the frame's focus widget, while `RoundButton_CancelarClick` should leave the focus on the grid.

@@ -6,6 +6,10 @@
  * by name, so without a window those steps do nothing. One message panel serves both the update
  * notice and the delete question; while either is up, the grid and five bar buttons are disabled,
  * and the panel's callbacks restore them.
+ *
+ * The list also answers to the keyboard: Enter continues, F2 modifies, Delete deletes and Insert
+ * creates. Each key presses the window's button of that operation, and only while it is enabled.
+ * When a message closes, the focus goes back to the list so that the keys keep working.
  */
 #include "screens/selection/usermodels/Frame_ConfiguracionModelo.h"
 #include "screens/selection/usermodels/UtilsUsuario.h"
@@ -24,12 +28,101 @@
 #include "host/adapter/AdaptadorActiveX.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvex {
+
+// --- The window's buttons as the list presses them, by double click or by key.
+
+namespace lista_modelos {
+
+// The button's name, by which the window tells its enabled state, and the handler of its click.
+struct TAccionBoton {
+    const char* boton;
+    void (TVentanaPrincipal::*pulsar)();
+};
+
+constexpr TAccionBoton kContinuar{"RoundButton_Continue", &TVentanaPrincipal::RoundButton_ContinueClick};
+constexpr TAccionBoton kModificar{"RoundButton_Modificar", &TVentanaPrincipal::RoundButton_ModificarClick};
+constexpr TAccionBoton kEliminar{"RoundButton_Eliminar", &TVentanaPrincipal::RoundButton_EliminarClick};
+constexpr TAccionBoton kCrear{"RoundButton_Crear", &TVentanaPrincipal::RoundButton_CrearClick};
+
+struct TTeclaAccion {
+    int tecla;
+    TAccionBoton accion;
+};
+
+// Return is the key of the main block and Enter the one of the keypad.
+constexpr TTeclaAccion kTeclas[] = {
+    {Qt::Key_Return, kContinuar},
+    {Qt::Key_Enter, kContinuar},
+    {Qt::Key_F2, kModificar},
+    {Qt::Key_Delete, kEliminar},
+    {Qt::Key_Insert, kCrear},
+};
+
+// The action of a key press; null when the key has none or is combined with Ctrl, Shift or the like.
+static const TAccionBoton* accionDeTecla(const QKeyEvent& e)
+{
+    // The keypad's Enter carries this flag although no modifier key is held.
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return nullptr;
+    for (const TTeclaAccion& t : kTeclas)
+        if (t.tecla == e.key())
+            return &t.accion;
+    return nullptr;
+}
+
+static bool accionHabilitada(const TVentanaPrincipal* v, const TAccionBoton& accion)
+{
+    return v && v->componenteHabilitado(QLatin1String(accion.boton));
+}
+
+static void pulsarSiHabilitado(TVentanaPrincipal* v, const TAccionBoton& accion)
+{
+    if (accionHabilitada(v, accion))
+        (v->*(accion.pulsar))();
+}
+
+// Turns the key presses of the widgets it is installed on into presses of the window's buttons.
+class TFiltroTeclas final : public QObject {
+public:
+    using TObtenerVentana = std::function<TVentanaPrincipal*()>;
+
+    TFiltroTeclas(TObtenerVentana ventana, QObject* owner) : QObject(owner), ventana_(std::move(ventana)) {}
+
+    bool eventFilter(QObject* receptor, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(receptor, e);
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const TAccionBoton* accion = accionDeTecla(*tecla);
+        TVentanaPrincipal* v = accion ? ventana_() : nullptr;
+        // A key without an action, or whose button is off, goes on to the widget.
+        if (!accion || !accionHabilitada(v, *accion))
+            return false;
+        // Accepted before the call, since the handler may leave this screen.
+        tecla->accept();
+        // A held key acts once. Its repeats are consumed, so an Enter still held from accepting the
+        // delete question does not continue with the next model.
+        if (!tecla->isAutoRepeat())
+            pulsarSiHabilitado(v, *accion);
+        return true;
+    }
+
+private:
+    TObtenerVentana ventana_;
+};
+
+} // namespace lista_modelos
 
 
 TFrame_ConfiguracionModelo::TFrame_ConfiguracionModelo(QWidget* owner) : TFrameBase(QLatin1String(kClase), owner)
@@ -50,9 +143,7 @@
     // A double click counts as Continue, but only while that button is enabled, so it cannot get
     // past a state in which the button is off.
     grid_->OnDblClick = [this](TDiagnosisCustomGrid*) {
-        TVentanaPrincipal* v = ventana();
-        if (v && v->componenteHabilitado(QStringLiteral("RoundButton_Continue")))
-            v->RoundButton_ContinueClick();
+        lista_modelos::pulsarSiHabilitado(ventana(), lista_modelos::kContinuar);
     };
 
     panelInformativo_ = new QWidget(this);
@@ -68,6 +159,11 @@
     richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     richEdit_->setFont(usuario::arial(17));
     richEdit_->setPlainText(usuario::texto(QStringLiteral("Mensaje_NoModelosCustomizados")));
+    // The text stands in for the list while there are no models, so it takes the same keys; the
+    // button states then leave Insert as the one that acts.
+    auto* teclas = new lista_modelos::TFiltroTeclas([this] { return ventana(); }, this);
+    grid_->installEventFilter(teclas);
+    richEdit_->installEventFilter(teclas);
     panelInformativo_->setVisible(false);
 
     panelMensaje_ = new TPanelMensajeUsuario(this);
@@ -255,6 +351,8 @@
               true);
     panelMensaje_->setVisible(false);
     grid_->setEnabled(true);
+    // Disabling the grid took the focus from it, and enabling it does not give the focus back.
+    grid_->setFocus(Qt::OtherFocusReason);
     TConfiguracion* h = TConfiguracion::instancia();
     // Only a ticked box stores the dismissal. Otherwise the answer stays "1" and the notice
     // returns the next time the control is loaded.
@@ -291,6 +389,11 @@
     // Only these two are enabled here. The reload has already set the other three by whether
     // models remain, and enabling them too would leave them on after the last model is deleted.
     habilitar({"RoundButton_Back", "RoundButton_Crear"}, true);
+    // After the last model is deleted the information text covers the list and takes the focus.
+    if (existenModelosPersonalizados_)
+        grid_->setFocus(Qt::OtherFocusReason);
+    else
+        richEdit_->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrame_ConfiguracionModelo::RoundButton_CancelarClick()
@@ -300,6 +403,7 @@
                "RoundButton_Eliminar"},
               true);
     grid_->setEnabled(true);
+    grid_->setFocus(Qt::OtherFocusReason);
 }
 
 // --- Modify and Continue.
